When the clipboard store is emptied, or a format's data is replaced, the old block is destroyed while the store's mutex is still held. Freeing a large block therefore keeps every other thread that calls the store waiting, and a block whose destruction calls the store would lock the same mutex twice. We want blocks that leave the store through emptying or replacement to be let go only once the mutex is free, with the change already complete. A block let go when the store itself is destroyed should still be able to query it safely. Return values, listing order and sequence numbers must stay the same.

The store keeps its formats as pairs of a format id and a shared block, and a single mutex guards that vector. `Empty` takes a `lock_guard` for the whole function and calls `formats.clear()` inside it. If the store holds the last share of a block, the block's destructor runs during `clear()`, so it runs under the mutex. The comment there admits this and passes the consequence on as a rule: block destructors must not call this store.

`SetData` has the same weakness, but no comment mentions it. When the format already exists, `found->second = std::move(block)` drops the share that the entry held. If that was the last one, the old block is destroyed inside the assignment, again with the guard alive. An owner that keeps replacing one large format pays for a deallocation under the lock each time.

Two things follow from this. The first is waiting: `IsFormatAvailable` and `GetSequenceNumber` need no hold on the store, so any thread may ask them at any moment, and they lock the same mutex. They have to wait while memory is freed that no longer has anything to do with the store. The second is re-entry: `std::mutex` is not recursive, so a destructor that calls the store on the same thread has undefined behaviour, which in practice is usually a deadlock.

I should be fair about how likely the second case is. `CClipboardBlock::Make` builds blocks that only own bytes, and destroying those bytes calls nothing in the store. But `SetData` accepts any `std::shared_ptr<const CClipboardBlock>`, and such a pointer can carry a custom deleter or share ownership with a larger object. The interface cannot enforce the rule in the comment, so I would rather make the rule unnecessary than repeat it in `SetData`.

The principle is to separate taking a block out from letting it go. Under the mutex the store only moves pointers and advances its number; the shares that came out are dropped after the guard has ended. In `Empty` I swap `formats` with a local empty vector inside an inner scope, then clear the local vector once that scope is closed. The ownership check stays inside the scope, so a caller that does not hold the store still gets false and nothing is taken out.

In `SetData` the swap goes between the entry and the `block` parameter. After it, the entry holds the new block and the parameter holds the replaced one, so no extra variable is needed. A parameter is destroyed after the function's locals anyway, so even without an inner scope the release would come after the guard. I still close the scope explicitly and call `block.reset()` after it, because that lifetime rule is easy to overlook and a later rearrangement could break it silently.

A concrete case shows the difference. An owner holds a fresh store, whose sequence number is 0, and puts block P under format 13, which makes the number 1. Then it puts block Q under 13, and nobody else shares P. Today P is destroyed within the assignment, while the mutex is locked and the number is still 1. With the new code the entry holds Q, the number is 2 and the mutex is free before P goes. If P's deleter asks for the sequence number, today it locks a mutex that its own thread already holds; afterwards it gets 2.

Emptying works the same way. Suppose the store holds formats 13 and 15 with sequence number 2, and their blocks have no other sharers. Today both blocks are destroyed inside `clear()`, before the number moves. With the new code the vector is already empty and the number is 3 when the first block goes, so a query for 13 made during that release answers false. The final state and the returned true are the same in both versions.

A recursive mutex would look like a smaller remedy, but it cures only the re-entry and not the waiting. It would be worse in one respect: a call from a destructor would get in while `clear()` or the assignment is half done and would read a vector in the middle of a change. Posting the old blocks to another thread would be far too much machinery for something that the end of a scope already does.

The destructor needs a little care too. It is defaulted today, so the blocks go while the `formats` member itself is being destroyed, and a block that queries the store at that point would search a vector in the middle of its own destruction. I give the destructor a body that swaps the formats into a local vector, which is destroyed before any member is. No lock is needed for the swap, because no other thread may still be using a store that is being destroyed. I limit the promise here to queries, since data put during that last step would again be destroyed along with the members.

Some smaller cases need checking. Putting the very same block again swaps two shares of it, and the reset drops one of them, so the block lives on. For a new format, `emplace_back` moves the parameter out and leaves it null, so the reset does nothing. If `emplace_back` throws because memory runs out, the exception leaves the inner scope first, so the offered block is also let go without the mutex, and the sequence number has not moved. A block that a reader still shares is not destroyed by either function; the reader frees it later.

There is one small cost. `clear()` keeps the vector's capacity, whereas the swap gives it away, so the first format put after an emptying allocates again. An entry is an id and a shared pointer, so I accept that in exchange for the shorter hold. The comments have to follow as well: the restriction in `Empty` goes away, the class comment states the new rule, and the notes in `GetData` and `FindFormat` should say who frees a block and why an iterator must not outlive the lock.

A test should use a shared pointer with a custom deleter that calls `IsFormatAvailable` and `GetSequenceNumber`. It should replace that block, empty a store that holds it, and destroy a store that holds it, checking in the first two cases that the deleter sees the finished change. It should also confirm that putting A, B and then A again still lists A, B, that each successful change moves the number by exactly one, and that a refused `Empty` leaves the formats alone.

@@ -14,6 +14,10 @@
 // those steps fail for anyone who is not the holder. Opening again as the holder succeeds but is
 // not counted, so a single Close releases the store. Format availability and the sequence number
 // can be asked without holding it.
+// The mutex covers only the work on the members. A block that leaves the store is taken out under
+// the mutex and let go after it is released, so freeing large data keeps no other thread waiting,
+// and a block whose destruction calls this store finds the mutex free and the change complete.
+// While the store itself is being destroyed such a call may query it, but must not put new data.
 bool CInProcessClipboardStore::Open(const void* owner)
 {
     if (owner == nullptr)
@@ -37,13 +41,18 @@
 
 bool CInProcessClipboardStore::Empty(const void* owner)
 {
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (!IsHeldBy(owner))
-        return false;
-    // Blocks that nobody else shares are destroyed here with the mutex held, so their destructors
-    // must not call this store.
-    formats.clear();
-    ++sequenceNumber;
+    std::vector<CFormatEntry> removed;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!IsHeldBy(owner))
+            return false;
+        // Swapping destroys nothing: the entries only change hands while the mutex is held.
+        removed.swap(formats);
+        ++sequenceNumber;
+    }
+    // Blocks that nobody else shares are destroyed here, with the mutex free and the store
+    // already empty.
+    removed.clear();
     return true;
 }
 
@@ -54,18 +63,25 @@
     // as a format.
     if (format == kNoClipboardFormat || block == nullptr)
         return false;
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (!IsHeldBy(owner))
-        return false;
-    const auto found = std::find_if(formats.begin(), formats.end(),
-                                    [format](const CFormatEntry& entry)
-                                    { return entry.first == format; });
-    // Replacing in place keeps the listing order: putting A, B and then A again still lists A, B.
-    if (found != formats.end())
-        found->second = std::move(block);
-    else
-        formats.emplace_back(format, std::move(block));
-    ++sequenceNumber;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!IsHeldBy(owner))
+            return false;
+        const auto found = std::find_if(formats.begin(), formats.end(),
+                                        [format](const CFormatEntry& entry)
+                                        { return entry.first == format; });
+        // Replacing in place keeps the listing order: putting A, B and then A again still lists
+        // A, B. The swap leaves the replaced block in the parameter, out of the store but not
+        // yet let go.
+        if (found != formats.end())
+            found->second.swap(block);
+        else
+            formats.emplace_back(format, std::move(block));
+        ++sequenceNumber;
+    }
+    // Lets the replaced block go with the mutex free. After a new format the parameter is null
+    // already and nothing happens.
+    block.reset();
     return true;
 }
 
@@ -77,7 +93,8 @@
         return nullptr;
     const auto found = FindFormat(format);
     // The returned share keeps the block alive even after the store is emptied or the format
-    // replaced.
+    // replaced. It is taken under the mutex, so the block cannot go in between; when the reader
+    // is the last to let go, the block is destroyed there, without this store's mutex.
     return found != formats.end() ? found->second : nullptr;
 }
 
@@ -107,13 +124,20 @@
     return sequenceNumber;
 }
 
-CInProcessClipboardStore::~CInProcessClipboardStore() = default;
+CInProcessClipboardStore::~CInProcessClipboardStore()
+{
+    // The blocks go before any member does, so one whose destruction queries this store finds it
+    // whole and empty. No other thread may be using the store by now, so taking the formats out
+    // needs no lock.
+    std::vector<CFormatEntry> removed;
+    removed.swap(formats);
+}
 
 std::vector<CInProcessClipboardStore::CFormatEntry>::const_iterator
 CInProcessClipboardStore::FindFormat(unsigned format) const
 {
-    // The iterator is good only while the caller keeps the lock, since SetData and Empty change
-    // the vector.
+    // The iterator is good only while the caller keeps the lock: SetData may move the entries,
+    // and Empty takes them out and destroys them once its own lock has ended.
     return std::find_if(formats.begin(), formats.end(),
                         [format](const CFormatEntry& entry) { return entry.first == format; });
 }
